When the mail or text message composer finishes with a failure, the composer slides away exactly as it does after a successful send, so the user believes the message went out. After a failure the user should see an alert that says the mail or text message was not sent, with the reported reason if there is one. Other results should stay silent, and the composer should still go away every time.

Both finish callbacks do the same thing today: they call `dismissModalViewControllerAnimated(true)` on `m_screen` and leave their remaining parameters unnamed. `kit::MailComposeResult` and `kit::MessageComposeResult` both have a `Failed` value, and the mail callback also receives an error string, but this object discards all of it. That matters because this object is the composers' delegate, so it is the natural place for the outcome to reach the user. The screens supply texts and button actions and leave the finish to this object.

The dismissal itself is right and has to stay unconditional, since the delegate contract says the composer goes away whatever the result. What is missing is a notice for `Failed`. I leave `Cancelled`, `Saved` and `Sent` silent: the user chose to cancel, `Sent` needs no comment, and the mail composer already has its own notice for a mail that was saved to the outbox. I still have to check that neither composer shows a failure message of its own, because the user would then see two.

The alert could be shown right before or right after the dismissal call, but the composer slides out with an animation over the whole window, and an alert put up at that moment would compete with it. `dismissModalViewControllerAnimated` takes a completion, so the alert is built and shown there. A small helper, `failureNotice`, returns that completion for both callbacks. It captures the title and reason by value, because the composer that reported the error is probably deleted by the dismissal and its string may go with it. It captures neither this object nor the screen, so a late completion cannot touch a screen that is already gone. Creating the `AlertView` inside the completion also means that none is left unowned if the completion never runs; once shown, the alert deletes itself after it is dismissed.

Take a mail that finishes with `Failed` and the error "disk full". At present the composer disappears and nothing else happens. With the change it disappears and then an alert titled "邮件发送失败" appears with "disk full" as its message. If the error string is empty, the message is "请稍后重试", so the alert never has a bare title. A failed text message has no error string at all, so it always gets the title "短信发送失败" with that same fallback. A mail that finishes with `Sent` passes an empty completion, which equals the parameter's default, so its dismissal is the same as before.

A test should turn animations off and finish each composer with `Failed`, then check that the modal controller is gone and that an alert with the expected title and message is up. For mail it should cover both a given reason and an empty one. It should also finish with `Sent`, `Saved` and `Cancelled`, and check that this object dismisses the composer without raising an alert.

@@ -16,6 +16,21 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// What to run once a failed composer has left the screen: an alert with the reason, or with a
+// general hint when none was given. It holds copies only, since the composer may be gone by then.
+std::function<void()> failureNotice(const QString& title, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? QStringLiteral("请稍后重试") : reason;
+    return [title, message] {
+        auto* alert = new kit::AlertView(title, message, nullptr, QStringLiteral("确定"));
+        alert->show();
+    };
+}
+
+} // namespace
 
 // The screen is also the QObject parent and so deletes this object with itself. It must not be
 // null, since m_screen is used unchecked.
@@ -165,15 +180,23 @@
     return true;
 }
 
-// Result and error are ignored: however the mail ended, the composer is dismissed.
+// However the mail ended, the composer is dismissed; only a failure is then reported to the user.
 void ZYShareViaSheet::mailComposeControllerDidFinishWithResultError(kit::MailComposeViewController*,
-                                                                    kit::MailComposeResult, const QString&)
-{
-    m_screen->dismissModalViewControllerAnimated(true);
-}
-
+                                                                    kit::MailComposeResult result,
+                                                                    const QString& error)
+{
+    std::function<void()> afterwards;
+    if (result == kit::MailComposeResult::Failed)
+        afterwards = failureNotice(QStringLiteral("邮件发送失败"), error);
+    m_screen->dismissModalViewControllerAnimated(true, afterwards);
+}
+
+// As for mail, but a text message's failure comes without a reason.
 void ZYShareViaSheet::messageComposeViewControllerDidFinishWithResult(kit::MessageComposeViewController*,
-                                                                      kit::MessageComposeResult)
-{
-    m_screen->dismissModalViewControllerAnimated(true);
-}
+                                                                      kit::MessageComposeResult result)
+{
+    std::function<void()> afterwards;
+    if (result == kit::MessageComposeResult::Failed)
+        afterwards = failureNotice(QStringLiteral("短信发送失败"), QString());
+    m_screen->dismissModalViewControllerAnimated(true, afterwards);
+}
